When a run has several file clashes, CheckPlanFiles stops at the first one and names only that. With a long list of inputs, the user has to fix one clash, start the tool again and meet the next. The error should instead name the clashes of the whole plan together, on one line and in the order the inputs were given. It should spell out at most ten and count the rest. One message is enough for a file that is repaired in place and also given again. A plan with a single clash should keep the error text it has today.

CheckPlanFiles can fail in three ways: an output would overwrite another input, two outputs are the same file, or a file repaired in place is given more than once. Each of these writes its sentence straight into *error and returns false on the spot. Whatever the remaining entries would have shown is never examined, so the user learns of one clash per run.

Take a plan in which x/a.pdf goes to out/a.pdf and y/b.pdf goes to out/b.pdf, while out/a.pdf and out/b.pdf exist and are themselves inputs with new names as outputs. Today the error is "output 'out/a.pdf' would overwrite the input 'out/a.pdf'", and the clash on out/b.pdf appears only after the first is resolved. With the new code the same plan gives that sentence, then "; ", then "output 'out/b.pdf' would overwrite the input 'out/b.pdf'".

The checks are independent enough to keep going. An output that hits an input can be recorded and skipped with continue, as the in-place branch just above it already does. An output that hits an earlier output is recorded as well, and the earlier one stays in the outputs map. A third output on the same file is therefore compared with the first, and gets its own message.

I want the messages in the order of the inputs, and simply appending to a string would not give that. The last loop walks the inputs map, whose key is a pair of device and inode numbers, so its order means nothing to the user. It also runs after all the output checks. I therefore collect the messages in a std::map from position to text, which sorts them without a separate step. A vector of strings would be slightly simpler, but its order could differ between two copies of the same folder.

One text per position is enough. An output clash is recorded only for an entry that is not in place, and that entry stays so. The last loop records only entries that are in place. The two kinds can therefore never compete for the same key, and no message is overwritten.

The last loop needs one more decision. If a.pdf is given twice and both entries are in place, recording every in-place position would give two mirrored sentences about one problem. Today's return hides that, so I put a break where the return was, and each such file yields one message, for its first in-place position. If a file is given three times, the message still names only one other position, as it does now. That is acceptable, because the sentence already identifies the file that is repeated.

The length of the error needs a bound, since a run can have a great many inputs. I spell out ten clashes and then add the number left over, so a plan with twelve clashes ends in "; and 2 more", while one with exactly ten has no such ending. The separator is "; " and not a newline, because main passes the error through PathText into UsageError, and a line break would probably be escaped or break a one-line message there. A small helper, ListClashes, builds this text, so the checks themselves only record what they find.

For a plan with one clash, ListClashes returns the recorded sentence unchanged: no separator, no count, and the same wording as before. With several clashes, the first sentence may differ from the one reported now. If a.pdf at the first position is in place and given again, and a later output overwrites some input, the present code reports the overwrite, because the last loop is never reached. The new code puts a.pdf first, since its position comes first. This follows directly from using the order of the inputs.

There is also a small effect on the vector when the check fails. Entries after the first clash are now examined too, so some of them may have inPlace set where the early return used to leave them alone. The caller in main returns a usage error as soon as CheckPlanFiles is false, so it does not use the plan after that. When there is no clash, the function still returns true and leaves *error alone.

Tests should pin down the exact text for a single clash of each kind, so that the wording stays put. One should combine an output clash with an in-place file given twice, the latter earlier in the inputs, and expect both sentences in input order. Another should give one in-place file twice and expect a single sentence. The bound deserves a pair of cases, ten clashes without a count and eleven ending in "; and 1 more".

@@ -2,7 +2,8 @@
  * Plans outputs in two steps over one vector of PlannedFile. PlanOutputs derives each output path
  * from the command line by name alone, giving inputs that share a base name distinct names in an
  * output folder. CheckPlanFiles then compares device and inode numbers from stat, marking outputs
- * that are really their own input as in place and rejecting clashes between files.
+ * that are really their own input as in place and rejecting clashes between files. It looks at the
+ * whole plan before it fails, so that one error names the clashes together.
  */
 #include "front/cli/OutputPlan.h"
 
@@ -42,6 +43,26 @@
   // callers skip it.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId(st.st_dev, st.st_ino);
+}
+
+// The most clashes spelled out in one error; any further ones are only counted.
+constexpr size_t kMaxListedClashes = 10;
+
+// The clashes on one line, in the order of their positions. A single clash gives just its own text,
+// and twelve give the first ten followed by "; and 2 more".
+std::string ListClashes(const std::map<size_t, std::string>& clashes) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [position, clash] : clashes) {
+    if (listed == kMaxListedClashes) {
+      text += "; and " + std::to_string(clashes.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += "; ";
+    text += clash;
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +117,10 @@
     // Inputs that cannot be stat'ed are left out; a file given twice collects both positions.
     if (auto id = Identify((*files)[i].input)) inputs[*id].push_back(i);
   }
+  // What is wrong, by the position of the input concerned, so that the error follows the order in
+  // which the inputs were given. A position has one clash at most: the next loop records only
+  // entries that are not in place, the last loop only entries that are.
+  std::map<size_t, std::string> clashes;
   std::map<FileId, size_t> outputs;
   for (size_t i = 0; i < files->size(); ++i) {
     PlannedFile& file = (*files)[i];
@@ -111,14 +136,15 @@
         file.inPlace = true;
         continue;
       }
-      *error = "output '" + file.output + "' would overwrite the input '" + (*files)[input->second.front()].input + "'";
-      return false;
+      clashes[i] = "output '" + file.output + "' would overwrite the input '" +
+                   (*files)[input->second.front()].input + "'";
+      continue;
     }
-    // Insertion fails when an earlier output already resolved to the same file.
+    // Insertion fails when an earlier output already resolved to the same file. The earlier one
+    // stays, so any further output on that file is compared with it too.
     auto [it, added] = outputs.emplace(*id, i);
     if (!added) {
-      *error = "outputs '" + (*files)[it->second].output + "' and '" + file.output + "' are the same file";
-      return false;
+      clashes[i] = "outputs '" + (*files)[it->second].output + "' and '" + file.output + "' are the same file";
     }
   }
   // A file repaired in place must not be read by another worker at the same time.
@@ -128,9 +154,14 @@
       if (!(*files)[i].inPlace) continue;
       // Names a different position of the same file: the first, or the second when i is the first.
       const size_t other = positions.front() == i ? positions[1] : positions.front();
-      *error = "'" + (*files)[i].input + "' is repaired in place and also given as '" + (*files)[other].input + "'";
-      return false;
+      clashes[i] = "'" + (*files)[i].input + "' is repaired in place and also given as '" + (*files)[other].input + "'";
+      // Once per file: a second position in place would only say the same the other way round.
+      break;
     }
+  }
+  if (!clashes.empty()) {
+    *error = ListClashes(clashes);
+    return false;
   }
   return true;
 }
